The launcher BIOS tests check that a failing build hands its reason back, but not what the player can do next. Please cover the aftermath: an image whose preparation failed must still be offered for preparation, a second attempt on it must succeed without the old reason, and a module prepared earlier must stay usable. Otherwise a regression could strand players after one failed build.

The failing part of the test runs `hx_bios_prepare` on `scph5552` with `FAKE_BIOS_BUILD_MODE` set to `exit3`, expects 0, checks the error text, and checks that no report says "BIOS ready.". It ends there. If a failed build left a file that counts as a cached module, or if the launcher stopped offering the image, those checks would still pass. Nothing prepares the same image again after a failure either, although that is the natural next step for a player.

The first need is a check of the state after a failure. I put it in the fixture as `expect_preparation_offered`, because it applies to two images and at three moments. It asks `psx_bios_module_is_cached` for 0, then expects `hx_bios_verify` to fill the record with `usable` 0, `needs_build` 1 and `image_read` 0, and a message that contains "(CRC OK). Prepare it once for this build". I match that part of the message only, so the helper needs no model name. The full wording probably belongs with the tests that compare whole messages.

For the retry I use `scph5501`, the image that the test already expects to prepare successfully. The alternative is to prepare `scph5552` again at the end, but that would need a second set of success checks. With the failed attempt placed before the existing successful call, the checks after that call describe the retry as they stand. A separate test for the same image is less attractive, because a loaded module is registered as a BIOS backend for the whole process, so the result could depend on test order.

The order also sharpens one existing check. At present `error` holds "x" when the successful call starts, and the test expects an empty string afterwards. With the failed attempt first, the buffer holds "bios_module_build.py exited 3 (see log above)", 45 characters that fit in its 64 bytes, and the same expectation now shows that a real earlier reason is cleared. `g_reports` has to be emptied between the two attempts, or the checks on the reports would include those of the failed one. The build mode has to be unset too, since otherwise the retry would fail with exit code 3 again.

At the end, after `scph5552` fails, the helper confirms that this image is still one preparation away. I also check that `scph5501` remains cached and that `hx_bios_verify` still reports `usable` 1 for it, so a failure for one image cannot pass while it discards the module of another. The helper runs once before the first attempt as well, which shows that the later result is an unchanged state and not one that the failure created. I add a `SCOPED_TRACE` around the call after the failed attempt, because both calls on `scph5501` would otherwise report the same helper lines. Only the test's expectations grow; the launcher's behaviour is not touched.

@@ -57,6 +57,16 @@
     test_support::write_bytes(p, test_support::forged_image(crc));
     return p;
   }
+  // A known image without a module: not playable yet, but one preparation away.
+  void expect_preparation_offered(const std::string& path) {
+    EXPECT_EQ(psx_bios_module_is_cached(path.c_str(), dir_.str("app").c_str()), 0);
+    RiravuLauncherCBiosVerify v{};
+    ASSERT_EQ(hx_bios_verify(path.c_str(), &v), 1);
+    EXPECT_EQ(v.usable, 0);
+    EXPECT_EQ(v.needs_build, 1);
+    EXPECT_EQ(v.image_read, 0);
+    EXPECT_NE(std::string(v.message).find("(CRC OK). Prepare it once for this build"), std::string::npos) << v.message;
+  }
   test_support::TempDir dir_{"skarvel-launcher-bios"};
 };
 
@@ -110,6 +120,18 @@
   const std::string scph5501 = image(0x8D8CB7E4u, "5501.bin");
   int marker = 0;
   char error[64] = "x";
+  expect_preparation_offered(scph5501);
+  // A first attempt that fails leaves the image to be prepared again.
+  setenv("FAKE_BIOS_BUILD_MODE", "exit3", 1);
+  ASSERT_EQ(hx_bios_prepare(scph5501.c_str(), error, sizeof error, on_progress, &marker), 0);
+  EXPECT_STREQ(error, "bios_module_build.py exited 3 (see log above)");
+  {
+    SCOPED_TRACE("after the failed attempt");
+    expect_preparation_offered(scph5501);
+  }
+  // The second attempt succeeds and clears the first one's reason.
+  unsetenv("FAKE_BIOS_BUILD_MODE");
+  g_reports.clear();
   ASSERT_EQ(hx_bios_prepare(scph5501.c_str(), error, sizeof error, on_progress, &marker), 1) << error;
   EXPECT_STREQ(error, "");
   ASSERT_GE(g_reports.size(), 3u);
@@ -139,6 +161,11 @@
   ASSERT_EQ(hx_bios_prepare(scph5552.c_str(), error, sizeof error, on_progress, &marker), 0);
   EXPECT_STREQ(error, "bios_module_build.py exited 3 (see log above)");
   for (const Report& r : g_reports) EXPECT_NE(r.text, "BIOS ready.");
+  expect_preparation_offered(scph5552);
+  // The module prepared before is untouched by the other image's failure.
+  EXPECT_EQ(psx_bios_module_is_cached(scph5501.c_str(), dir_.str("app").c_str()), 1);
+  ASSERT_EQ(hx_bios_verify(scph5501.c_str(), &v), 1);
+  EXPECT_EQ(v.usable, 1);
 }
 
 }  // namespace
